The PGN reader tests compare paused, file, source and sliced reads with a plain read on a few fields only. A read that loses the start position, move number, offset, error line or mate flag at a chunk boundary would still pass. Hold these reads to the whole game. Also cover paused scanning for game starts and a chunk ending after each byte of a small messy text. Pin the checkmate flag as well: it must follow the board, not the "#" mark or the result. Existing checks stay at least as strict.

The reader promises that the way its bytes arrive makes no difference to the games it hands out. Text in memory, a file read in chunks, a source that gives a few bytes per call and a read that stops for lack of budget should all give the same `PgnGame` objects. The tests state that promise, but they check it only in part.

`PgnGame` has ten fields: headers, start, start_fullmove, moves, result, line, offset, error, error_line and checkmate. The loop over `paused` compares headers, moves, result, line and error, so the other five can differ without a failure. The seven-byte source is compared on moves and offset alone, and the slices cut at the offsets on moves and result alone.

These gaps matter because the reader keeps its state in members between calls. Suppose a pause between the tags and the moves made it lose the full-move number from a FEN tag. The game would come back with `start_fullmove` 1 instead of 40, and its moves, result and line would still be right. The present loop accepts that game. With a comparison of the whole game, `start_fullmove` fails at once and the trace gives the game's index.

The cause is that each test spells out its own list of fields. I could append the missing lines to each list, but the lists would drift apart again as soon as `PgnGame` grows. One helper, `expect_same_game`, that names all ten fields keeps that knowledge in one place, and `expect_same_games` adds the size check and a trace per game. A defaulted equality on `PgnGame` would be shorter still, but it belongs to the reader's header and would only say that two games differ, not in which field.

Game starts need a weaker comparison. `next_start` leaves the moves unread, so the moves are empty and a faulty move goes unnoticed. `expect_start_of` therefore checks headers, line and offset against the full read and requires that no moves are present. I leave the start position and the result out of it, because the reader's description does not say clearly what `next_start` fills in for them.

The budgeted form of `next_start` deserves the same treatment as the budgeted `next`. Both take a game and a budget and return a `Progress`, so `read_in_pauses` can take a pointer to either member function, with `next` as the default. That reuses the existing pause loop and leaves its present calls as they are. In the large text, the game at index 4 contains a token that is no move, so the full read reports an error there, while the start found by `next_start` must be `ok()`.

The inline source lambda becomes `from_pieces`, which takes the largest number of bytes to give per call. It holds the text by reference, so the text has to outlive the reader, and it does in each use because the text is a named local. The offsets test then runs with 1, 7 and 64 bytes per call instead of 7 alone. The checks that the source ends and that `position()` equals the text size move into that loop, so they hold for each of the three sizes.

The large paused text relies on lengths that grow with `i` to make chunk ends fall in different places. That is broad, but it does not guarantee that a chunk ends between two particular bytes, for example inside a nested variation or between a tag's backslash and the quote it escapes. A small text can be covered completely if its position relative to the first chunk end is controlled.

The first line of `kMessyPgn` is an escape line, and that makes the control easy. If I put a `%` and a run of dashes before it, the result is one longer escape line. No line number changes, and the games differ only in their offsets. With `kChunkBytes` at 65536 and the cut after byte 1, the padding is 65535 bytes. The first game's tag stands at offset 38 in the plain text and must stand at 65573 in the padded one, still on line 2. The expected games are therefore the plain read with the offsets shifted, which does not depend on the padded read being right.

I add a short faulty game at the end of that text, so that `error` and `error_line` carry real values while the cut moves across it. The messy text has 18 lines, so the illegal king move is on line 21. Each cut is read once from text and once through `from_pieces` with a full chunk per call, because a source has to refill its buffer and a text probably does not. For the pause count I ask for at least one, which is a cautious lower bound: the budget starts at zero and the padded text is longer than one chunk. The comparison of the games does the real work there.

A comparison of `checkmate` means little if the flag is false in each compared game, so it needs a test of its own. The fool's mate written as `Qh4` without a mark and with the result `*` must set it. `Qxf7#` with the queen unprotected must not, although the mark and the result `1-0` both claim a win, because the king can take the queen. A stalemate must not set it either. Reading SAN accepts a missing or wrong mark, so all three games are read without an error.

The round trip through the writer can check the same flag on random games. No Result tag is passed there, so a decisive result can only come from a mate in the final position, and `checkmate` must agree with it. The start move number belongs beside it: 1 for the first 20 games and 20 for those that start from `later`.

The file test gets two additions. The games from the file are compared with those from the same text in memory, and each game's offset must equal the total size of the games written before it, next to the line count that the loop already keeps. The written text begins with a tag, so the offset of the first game is 0. In the test of broken games I also pin that a faulty move leaves the FEN tag's position as the start, and that a game read completely has `error_line` 0.

For a slice read alone, the expected game is the full read's game with line 1 and offset 0, since the slice begins at the game's first byte. The cost to watch is the loop over cuts, which scans a little more than 64 KiB twice for each of several hundred cuts. That should stay small for a native test, and a larger step would give up exactly the coverage the loop is for. No reader or writer behaviour changes, and each field compared today is still compared.

@@ -36,6 +36,47 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Every field of a game: however its bytes arrive, none of them may differ.
+void expect_same_game(const PgnGame& got, const PgnGame& want) {
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.start_fullmove, want.start_fullmove);
+  EXPECT_EQ(got.moves, want.moves);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.error_line, want.error_line);
+  EXPECT_EQ(got.checkmate, want.checkmate);
+}
+
+void expect_same_games(const std::vector<PgnGame>& got, const std::vector<PgnGame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    expect_same_game(got[i], want[i]);
+  }
+}
+
+// What next_start tells of a game: its tags and its place, but no moves.
+void expect_start_of(const PgnGame& start, const PgnGame& game) {
+  EXPECT_EQ(start.headers, game.headers);
+  EXPECT_EQ(start.line, game.line);
+  EXPECT_EQ(start.offset, game.offset);
+  EXPECT_TRUE(start.moves.empty());
+}
+
+// Reads text through a source that hands out at most most bytes per call and returns 0 once the
+// text is used up. The text must outlive the reader.
+PgnReader from_pieces(const std::string& text, size_t most) {
+  return PgnReader::from_source([&text, most, given = size_t{0}](char* buffer, size_t size) mutable {
+    const size_t count = std::min({size, most, text.size() - given});
+    std::copy_n(text.data() + given, count, buffer);
+    given += count;
+    return count;
+  });
 }
 
 constexpr const char* kMessyPgn =
@@ -125,6 +166,9 @@
   EXPECT_TRUE(games[4].ok());
   EXPECT_EQ(games[4].line, 15);
   EXPECT_EQ(joined(games[4].uci()), "d2d4");
+  // A faulty move leaves the FEN tag's position as the start; a whole game names no error line.
+  EXPECT_EQ(fen_of(games[3].start, games[3].start_fullmove), "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1");
+  EXPECT_EQ(games[4].error_line, 0);
 }
 
 TEST(PgnReader, OddInputsEndCleanly) {
@@ -235,6 +279,9 @@
     EXPECT_EQ(*games[i].header("Event"), "Test \\ run");
     // The first 20 games come from the initial position, the next 20 from later.
     EXPECT_EQ(games[i].start, i < 20 ? initial : later);
+    EXPECT_EQ(games[i].start_fullmove, i < 20 ? 1 : 20);
+    // No Result was given, so a decisive one can only come from a mate.
+    EXPECT_EQ(games[i].checkmate, games[i].result == "1-0" || games[i].result == "0-1");
     // The Result tag must agree with the result written after the movetext.
     EXPECT_EQ(*games[i].header("Result"), games[i].result);
   }
@@ -265,6 +312,22 @@
   EXPECT_NE(black_first.find("\n7... d1=Q+ *\n"), std::string::npos) << black_first;
 }
 
+TEST(PgnReader, CheckmateFollowsTheBoardNotTheMarkOrTheResult) {
+  // A mate without its mark, a mere check marked as mate, and a stalemate.
+  const std::vector<PgnGame> games = read_all(
+      PgnReader::from_text("1. f3 e5 2. g4 Qh4 *\n"
+                           "1. e4 e5 2. Qh5 Nc6 3. Qxf7# 1-0\n"
+                           "[Event \"stalemate\"]\n"
+                           "[FEN \"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1\"]\n"
+                           "\n"
+                           "1. Qf7 1/2-1/2\n"));
+  ASSERT_EQ(games.size(), 3u);
+  for (const PgnGame& game : games) EXPECT_TRUE(game.ok()) << game.error;
+  EXPECT_TRUE(games[0].checkmate);
+  EXPECT_FALSE(games[1].checkmate);  // the king takes the queen
+  EXPECT_FALSE(games[2].checkmate);
+}
+
 TEST(PgnReader, StreamsAFileInChunks) {
   // Enough games to span many read chunks; every game must come out whole,
   // whichever chunk boundary it straddles.
@@ -278,8 +341,10 @@
   std::ofstream(path, std::ios::binary) << text;
   const std::vector<PgnGame> from_file = read_all(PgnReader::from_file(path.string()));
   std::filesystem::remove(path);
+  // The file in chunks gives what the text in memory gives.
+  expect_same_games(from_file, read_all(PgnReader::from_text(text)));
   ASSERT_EQ(from_file.size(), games.size());
-  int64_t line = 1;
+  int64_t line = 1, offset = 0;
   for (size_t i = 0; i < games.size(); ++i) {
     ASSERT_TRUE(from_file[i].ok()) << from_file[i].error;
     EXPECT_EQ(from_file[i].moves, games[i]);
@@ -288,19 +353,25 @@
     // write_pgn gives the same text for the same input, so the next game's line is 1 plus the
     // newlines of all earlier games.
     line += std::count(one.begin(), one.end(), '\n');
-  }
-}
+    // Each text starts with its first tag, so a game's offset is the size of all earlier games.
+    EXPECT_EQ(from_file[i].offset, offset);
+    offset += static_cast<int64_t>(one.size());
+  }
+}
+
+using BudgetedRead = PgnReader::Progress (PgnReader::*)(PgnGame&, int64_t&);
 
 // Reads pausing wherever a chunk ends (inside a comment, a tag, a long
 // symbol, a CR LF): no budget but the one chunk granted after each pause.
-std::vector<PgnGame> read_in_pauses(PgnReader reader, int& pauses) {
+// read is next, or next_start to pass over the moves.
+std::vector<PgnGame> read_in_pauses(PgnReader reader, int& pauses, BudgetedRead read = &PgnReader::next) {
   std::vector<PgnGame> games;
   PgnGame game;
   // The first call gets budget 0; after the first pause the budget stays 1 for the rest of the
   // read.
   int64_t budget = 0;
   for (;;) {
-    const PgnReader::Progress progress = reader.next(game, budget);
+    const PgnReader::Progress progress = (reader.*read)(game, budget);
     if (progress == PgnReader::Progress::kEnd) return games;
     if (progress == PgnReader::Progress::kPaused) {
       ++pauses;
@@ -335,25 +406,27 @@
   ASSERT_EQ(whole.size(), kUnits * 6u);  // the messy text's four games, the long one, the e.p. one
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnok_test_pauses.pgn";
   std::ofstream(path, std::ios::binary) << text;
-  int text_pauses = 0, file_pauses = 0;
+  int text_pauses = 0, file_pauses = 0, source_pauses = 0, start_pauses = 0;
   const std::vector<std::vector<PgnGame>> paused = {read_in_pauses(PgnReader::from_text(text), text_pauses),
-                                                    read_in_pauses(PgnReader::from_file(path.string()), file_pauses)};
+                                                    read_in_pauses(PgnReader::from_file(path.string()), file_pauses),
+                                                    read_in_pauses(from_pieces(text, 1000), source_pauses)};
   std::filesystem::remove(path);
+  const std::vector<PgnGame> starts =
+      read_in_pauses(PgnReader::from_text(text), start_pauses, &PgnReader::next_start);
   // With the text over 20 chunks long, each reader must pause at least 20 times.
   EXPECT_GE(text_pauses, 20);
   EXPECT_GE(file_pauses, 20);
-  // Paused reads from text and from file must match the uninterrupted read field by field,
-  // including errors and line numbers.
-  for (const std::vector<PgnGame>& games : paused) {
-    ASSERT_EQ(games.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(games[i].headers, whole[i].headers) << i;
-      EXPECT_EQ(games[i].moves, whole[i].moves) << i;
-      EXPECT_EQ(games[i].result, whole[i].result) << i;
-      EXPECT_EQ(games[i].line, whole[i].line) << i;
-      EXPECT_EQ(games[i].error, whole[i].error) << i;
-    }
-  }
+  EXPECT_GE(source_pauses, 20);
+  EXPECT_GE(start_pauses, 20);
+  // Paused reads from text, file and source must match the uninterrupted read in every field.
+  for (const std::vector<PgnGame>& games : paused) expect_same_games(games, whole);
+  // The starts found in pauses are those of the same games.
+  ASSERT_EQ(starts.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    expect_start_of(starts[i], whole[i]);
+  }
+  EXPECT_TRUE(starts[4].ok()) << starts[4].error;  // next_start does not notice the faulty move
   // The long game: its tag whole, its moves, its first result (the second is ignored).
   const PgnGame& long_game = whole[4];
   EXPECT_EQ(long_game.header("Annotator")->size(), 700u);
@@ -363,6 +436,27 @@
   EXPECT_TRUE(whole[5].ok()) << whole[5].error;
 }
 
+TEST(PgnReader, AChunkMayEndAfterAnyByte) {
+  const std::string text = std::string(kMessyPgn) + "[Event \"faulty\"]\n1. e4 e5\n2. Ke3 d4 0-1\n";
+  const std::vector<PgnGame> games = read_all(PgnReader::from_text(text));
+  ASSERT_EQ(games.size(), 5u);
+  EXPECT_EQ(games[4].error_line, 21);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("the first chunk ends after byte " + std::to_string(cut));
+    // The text opens with an escape line; making that line longer moves the games' offsets and
+    // nothing else, not even their line numbers.
+    const std::string padding = "%" + std::string(PgnReader::kChunkBytes - cut - 1, '-');
+    const std::string padded = padding + text;
+    std::vector<PgnGame> expected = games;
+    for (PgnGame& game : expected) game.offset += static_cast<int64_t>(padding.size());
+    int text_pauses = 0, source_pauses = 0;
+    expect_same_games(read_in_pauses(PgnReader::from_text(padded), text_pauses), expected);
+    expect_same_games(read_in_pauses(from_pieces(padded, PgnReader::kChunkBytes), source_pauses), expected);
+    EXPECT_GE(text_pauses, 1);
+    EXPECT_GE(source_pauses, 1);
+  }
+}
+
 TEST(PgnReader, OffsetsCutTheSourceIntoItsGamesWhateverTheChunks) {
   // A comment holding a blank line and a tag line is no game start.
   const std::string text = std::string(kMessyPgn) + "{\n\n[Event \"in a comment\"]\n} 1. d4 *\n";
@@ -370,38 +464,38 @@
   // The blank line and tag line inside the comment start no game, so kMessyPgn's four games plus
   // the d4 game make five.
   ASSERT_EQ(games.size(), 5u);
-  // The same games and offsets from a source giving 7 bytes at a time, and
-  // from next_start, which passes over the moves.
-  size_t given = 0;
-  PgnReader source = PgnReader::from_source([&](char* buffer, size_t size) {
-    // The source hands out at most 7 bytes per call and returns 0 once the text is used up.
-    const size_t count = std::min({size, size_t{7}, text.size() - given});
-    std::copy_n(text.data() + given, count, buffer);
-    given += count;
-    return count;
-  });
+  // The same games from a source, however few bytes it gives at a time.
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes per call");
+    PgnReader source = from_pieces(text, most);
+    PgnGame game;
+    for (const PgnGame& want : games) {
+      ASSERT_TRUE(source.next(game));
+      expect_same_game(game, want);
+    }
+    EXPECT_FALSE(source.next(game));
+    // After the last game, position() has reached the end of the text.
+    EXPECT_EQ(source.position(), static_cast<int64_t>(text.size()));
+  }
+  // The same offsets from next_start, which passes over the moves.
   PgnReader starts = PgnReader::from_text(text);
-  PgnGame game, start;
+  PgnGame start;
   for (size_t i = 0; i < games.size(); ++i) {
-    ASSERT_TRUE(source.next(game));
     ASSERT_TRUE(starts.next_start(start));
-    EXPECT_EQ(game.moves, games[i].moves);
-    EXPECT_EQ(game.offset, games[i].offset);
-    EXPECT_EQ(start.offset, games[i].offset);
-    EXPECT_TRUE(start.moves.empty());
+    expect_start_of(start, games[i]);
     // Each game's slice runs from its offset to the next game's offset, or to the end of the text.
     const size_t end = i + 1 < games.size() ? static_cast<size_t>(games[i + 1].offset) : text.size();
     const std::vector<PgnGame> piece =
         read_all(PgnReader::from_text(text.substr(static_cast<size_t>(games[i].offset), end - games[i].offset)));
     // Read alone, each slice must give exactly one game with the same moves and result.
     ASSERT_EQ(piece.size(), 1u) << i;
-    EXPECT_EQ(piece[0].moves, games[i].moves);
-    EXPECT_EQ(piece[0].result, games[i].result);
-  }
-  EXPECT_FALSE(source.next(game));
+    // The slice begins at the game's first byte, so nothing but the game's place differs.
+    PgnGame alone = games[i];
+    alone.line = 1;
+    alone.offset = 0;
+    expect_same_game(piece[0], alone);
+  }
   EXPECT_FALSE(starts.next_start(start));
-  // After the last game, position() has reached the end of the text.
-  EXPECT_EQ(source.position(), static_cast<int64_t>(text.size()));
   // An offset points at the game's first tag, not at the blank line before it.
   EXPECT_EQ(games[1].offset, static_cast<int64_t>(text.find("[Event \"Second")));
 }
